bench-recording measures each way of recording once, so its figures carry no sign of how far they vary. One burst of other work on the machine can make the recorder look worse than parec, and the reader cannot tell. I want an optional second argument giving a number of rounds, with each round going through all four recordings. Each printed figure should then be the median, shown together with the lowest and highest. A round that recorded no audio should be left out and reported instead of printing infinities. Without the argument, a successful run should print what it prints today.

The benchmark exists to compare four recordings by processor time and wake-ups. Today main() calls toolRun(), parecRun() and captureRun() twice, once with a take file and once as a level meter, and passes each result straight to print(). Every number in the table is therefore a single sample, and nothing in the output says whether a second sample would agree with it.

That matters because the recordings run one after another. With the default of 60 seconds per run, the recorder tool is measured in the first minute and parec in the second. If something else loads the machine during only one of those minutes, caches and clock speed change for that recording alone, and the table shows the disturbance as a difference between the programs. The only argument is the length of a run, and a longer run averages noise within one recording without revealing it.

I want a second argument, the number of rounds, with a default of 1. The order of the runs is the important choice. Repeating the recorder tool five times and then parec five times would keep the same weakness on a larger scale, because a slow change in load would still fall on one of them. So a round goes through all four recordings once, and the rounds repeat that sequence.

For the summary I prefer the median to the mean, since one disturbed round should not move the headline figure. I also considered the fastest round, which Measure.h's best() uses for timed work. Here the figures are per minute of audio from a live source, and the lowest processor time may simply come from a round in which the sound server batched its input favourably. The median with the lowest and highest beside it lets the reader judge that.

To do this the four runs have to become data instead of four statements. I introduce a small Recording struct with the label, a std::function that performs the run, a flag for the split of the time, and the figures collected so far. main() fills a vector with four of them and loops over it. The vector keeps the order of today's table, so the rows come out in the same sequence.

The ratios also need one home. At present print() divides by minutes and by seconds, and main() computes its own minutes for the two "of it" lines. With several rounds, each ratio has to be taken per round before the rounds are compared, because runs differ slightly in how much audio they deliver. I move the ratios into const member functions of Figures, and spreadOf() takes a pointer to one of them, so a single function yields the lowest, median and highest for any column.

Take three rounds in which the recorder costs 0.300, 0.900 and 0.310 seconds per minute of audio. Today only one of those numbers could ever be printed, and if the run happened to be the second one, the table would say 0.900. With three rounds, spreadOf() sorts them to 0.300, 0.310 and 0.900, so the row shows 0.310, and the two rows under it show 0.300 and 0.900. With only the values 0.300 and 0.310 the count is even, and the median is the mean of the middle two, 0.305.

Repeating the runs exposes a problem with the files. captureRun() is handed take.caf and toolRun() always writes tool.caf, and TakeFileWriter refuses to open a path that already exists. A second round would therefore fail with "File exists". Each run has to remove its file once the figures are taken. In captureRun() that happens after source.stop(), which closes the file, and after the last reading of processor time, so the removal is not charged to the recording.

The parec file could be truncated and reused, because programRun() probably opens it that way for the program's standard output. I remove it as well, after file_size() has been read. Then every round of every recording starts with no file in place, and many rounds do not pile up audio in the temporary folder. Numbered file names would also avoid the clash, but they would keep all the takes on disk until the end for no benefit.

The next edge case is a run that records nothing, for example when the recorder tool exits at once and frameCount() gives no value. Then figures.seconds is 0. Suppose the process used 0.05 seconds: print() today divides 0.05 by 0 and shows inf. A part such as delivery can be 0 divided by 0, which is NaN. Across rounds this is worse than ugly, since std::sort needs a strict weak ordering and NaN breaks it.

So I check figures.seconds before a round is kept. A round with audio goes into the vector, and a round without audio only increases a counter. If some rounds were silent, the output states how many were left out. If none had audio, the row says that the recording captured no audio, and the function returns before any spread is taken. This also changes a single round that fails, which now gets that sentence instead of infinities.

The default output should otherwise stay as it is, because someone may compare it with earlier output. With one round, the median equals the single value, the format strings for the main row and for the two "of it" lines are kept, and the rows for lowest and highest are not printed. Each row is printed as soon as its recording finishes its last round, so with one round the table still fills in step by step. With several rounds, the table stays empty until the last round begins, which is unavoidable for a median.

Two details of reading the table deserve a comment in the code. The lowest and highest are taken per column, so the "lowest" row may combine the recorder time of one round with the server time of another. Likewise, the medians of the two parts need not add up to the median of the whole. For the argument itself I follow the existing use of std::atof with std::atoi, and anything below 1, including text that is not a number, counts as one round.

I would check this by hand, since the program asserts nothing. A call with 5 seconds and no second argument should give the layout of today's table. A call with 5 and 3 should take about a minute of recording (5 seconds, four recordings, three rounds), get past the second round without a "File exists" failure, and show each median between its lowest and its highest. Making the recorder tool exit early should produce the sentence about missing audio, with no inf or nan anywhere.

@@ -1,4 +1,4 @@
-// Usage: bench-recording [seconds per run, default 60]
+// Usage: bench-recording [seconds per run, default 60] [rounds, default 1]
 // Starts a private PulseAudio daemon (scripts/pulse-test-server) and records its USB mixer
 // stand-in, 48 kHz stereo in 32-bit float, for the same span each: with the recorder tool into a
 // CAF take; with parec at its default buffering, writing the same float samples to a file; with a
@@ -7,6 +7,10 @@
 // and as a level meter (no file, 10 ms pieces). Prints for each the processor time per minute of
 // audio of the recording process and of the sound server, and the recorder's wake-ups. Prints
 // figures only; it asserts nothing.
+//
+// Every round goes once through all four recordings, so that a slow change in the machine's load
+// falls on all of them alike. With more than one round each figure is the median of the rounds,
+// printed with the lowest and the highest. Rounds that recorded no audio are left out and counted.
 
 #include "capture/SourceCapture.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +20,7 @@
 
 #include "Measure.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -101,12 +107,95 @@
     double server = 0;
     double seconds = 0;  ///< of audio
     double delivery = 0; ///< of the recorder's time, on the thread the sound server's input arrives on
+
+    // The printed figures; they mean something only when there was audio.
+    double minutes() const { return seconds / 60; }
+    double recorderPerMinute() const { return recorder.seconds / minutes(); }
+    double serverPerMinute() const { return server / minutes(); }
+    double wakeUpsPerSecond() const { return static_cast<double>(recorder.sleeps) / seconds; }
+    double deliveryPerMinute() const { return delivery / minutes(); }
+    double restPerMinute() const { return (recorder.seconds - delivery) / minutes(); }
 };
 
-void print(const char* what, const Figures& figures) {
-    const double minutes = figures.seconds / 60;
-    std::printf("  %-36s %7.3f s  %7.3f s  %9.1f\n", what, figures.recorder.seconds / minutes,
-                figures.server / minutes, static_cast<double>(figures.recorder.sleeps) / figures.seconds);
+/** One way of recording, with the figures of the rounds it has run. */
+struct Recording {
+    const char* what;
+    std::function<Figures()> record;
+    bool parts = false;            ///< also print the input thread's share of the time, and the rest
+    std::vector<Figures> rounds{}; ///< those that recorded audio
+    int silent = 0;                ///< rounds that recorded none, and so have no time per minute
+};
+
+/** One figure over the rounds of a recording. */
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+/** The spread of one figure over `rounds`, which holds at least one. */
+Spread spreadOf(const std::vector<Figures>& rounds, double (Figures::*figure)() const) {
+    std::vector<double> values;
+    for (const auto& figures : rounds)
+        values.push_back((figures.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/** Runs the recording once more and keeps its figures. */
+void runRound(Recording& recording) {
+    const Figures figures = recording.record();
+    if (figures.seconds > 0)
+        recording.rounds.push_back(figures);
+    else
+        ++recording.silent;
+}
+
+void printRow(const char* what, double recorder, double server, double wakeUps) {
+    std::printf("  %-36s %7.3f s  %7.3f s  %9.1f\n", what, recorder, server, wakeUps);
+}
+
+/** Ends the line of a part of the time, with its range when there are several rounds to tell it. */
+void endPart(const Spread& part, bool several) {
+    if (several)
+        std::printf("  (%.3f to %.3f)", part.lowest, part.highest);
+    std::printf("\n");
+}
+
+/**
+    Prints the medians of a recording and, after several rounds, the lowest and highest figures.
+    Each column is taken by itself: a row may join figures of different rounds, and the medians of
+    the parts need not add up to the median of the whole.
+*/
+void print(const Recording& recording) {
+    const auto& rounds = recording.rounds;
+    if (rounds.empty()) {
+        std::printf("  %-36s recorded no audio\n", recording.what);
+        return;
+    }
+    const bool several = rounds.size() > 1;
+    const Spread recorder = spreadOf(rounds, &Figures::recorderPerMinute);
+    const Spread server = spreadOf(rounds, &Figures::serverPerMinute);
+    const Spread wakeUps = spreadOf(rounds, &Figures::wakeUpsPerSecond);
+    printRow(recording.what, recorder.median, server.median, wakeUps.median);
+    if (several) {
+        printRow("  lowest", recorder.lowest, server.lowest, wakeUps.lowest);
+        printRow("  highest", recorder.highest, server.highest, wakeUps.highest);
+    }
+    if (recording.parts) {
+        const Spread delivery = spreadOf(rounds, &Figures::deliveryPerMinute);
+        std::printf("    of it receiving and measuring      %7.3f s", delivery.median);
+        endPart(delivery, several);
+        const Spread rest = spreadOf(rounds, &Figures::restPerMinute);
+        std::printf("    of it writing the file, and the rest %5.3f s", rest.median);
+        endPart(rest, several);
+    }
+    if (recording.silent > 0)
+        std::printf("    rounds left out, without audio: %d\n", recording.silent);
 }
 
 Figures captureRun(const Daemon& daemon, std::optional<std::filesystem::path> file, double seconds) {
@@ -124,6 +213,8 @@
     figures.server = processorSecondsOf(daemon.pid) - serverBefore;
     figures.seconds = static_cast<double>(stats.frames) / rate;
     figures.delivery = processorSecondsOf(::getpid(), "tolvane-pulse") - deliveryBefore;
+    if (file)
+        std::filesystem::remove(*file); // the next round's take is never written over this one
     return figures;
 }
 
@@ -168,6 +259,7 @@
         programRun(daemon, {tool->string(), "--device", "test_usb_mixer", "--out", take.string()},
                    folder / "tool.log", seconds);
     figures.seconds = static_cast<double>(TakeFileWriter::frameCount(take).value_or(0)) / rate;
+    std::filesystem::remove(take); // the tool refuses a file that is there already
     return figures;
 }
 
@@ -178,6 +270,7 @@
                                   "--rate=48000", "--channels=2"},
                                  file, seconds);
     figures.seconds = static_cast<double>(std::filesystem::file_size(file)) / (2 * sizeof(float) * rate);
+    std::filesystem::remove(file); // every round starts without a file, like the takes
     return figures;
 }
 
@@ -185,6 +278,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string made = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
     if (mkdtemp(made.data()) == nullptr)
         return 1;
@@ -200,18 +294,26 @@
         ::setenv("PULSE_SERVER", daemon.address.c_str(), 1);
         AudioSystem::shared(); // connected before anything is measured
 
+        std::vector<Recording> recordings{
+            {"recorder tool, take into CAF", [&] { return toolRun(daemon, folder, seconds); }},
+            {"parec, default buffering", [&] { return parecRun(daemon, folder, seconds); }},
+            {"source capture, take into CAF",
+             [&] { return captureRun(daemon, folder / "take.caf", seconds); }, true},
+            {"level meter (10 ms pieces)", [&] { return captureRun(daemon, std::nullopt, seconds); }},
+        };
+
         std::printf("recording: the sound server's 48 kHz stereo input, %.0f s per run\n", seconds);
+        if (rounds > 1)
+            std::printf("medians of %d rounds, with the lowest and highest figures\n", rounds);
         std::printf("  %-36s %9s  %9s  %10s\n", "processor time per minute of audio", "recorder", "server",
                     "wake-ups/s");
-        print("recorder tool, take into CAF", toolRun(daemon, folder, seconds));
-        print("parec, default buffering", parecRun(daemon, folder, seconds));
-        const Figures take = captureRun(daemon, folder / "take.caf", seconds);
-        print("source capture, take into CAF", take);
-        const double minutes = take.seconds / 60;
-        std::printf("    of it receiving and measuring      %7.3f s\n", take.delivery / minutes);
-        std::printf("    of it writing the file, and the rest %5.3f s\n",
-                    (take.recorder.seconds - take.delivery) / minutes);
-        print("level meter (10 ms pieces)", captureRun(daemon, std::nullopt, seconds));
+        for (int round = 1; round <= rounds; ++round) {
+            for (auto& recording : recordings) {
+                runRound(recording);
+                if (round == rounds)
+                    print(recording);
+            }
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
